The table that pairs parameter ids with KickParams members is only as good as the care taken when editing it. If a member gets no row, or two rows name the same member or the same id, the code still compiles. The sound then plays with a default, or with another control's value, and nothing points at the cause. A mistake of these kinds should stop the build with a message that says what is wrong. The ids, their order and the values that read returns must stay as they are today.

The weak point here is the table in fieldEntries. It is the only place that connects a parameter id to a KickParams member, and its own comment says that a new sound parameter needs a line there. Nothing enforces that sentence. The function returns a std::vector built at run time, so the compiler sees a list of calls and has no opinion on whether the list is complete or consistent.

The helpers real, flag and choice already catch one class of mistake. Their parameter types reject a float member listed as a flag, for example. They look at one row at a time, though, so they cannot notice that a row is absent or that two rows collide. Most KickParams members are floats, which means that a row copied and half changed usually still has the right type.

A missing row is the first example. If the last row, the one for level, is dropped, the present code compiles. The ids from fieldIds then lack "level", the constructor never asks the tree for it, and read returns level at the struct's own default of -6.0f wherever the user puts the control. The jassert in the constructor does not help, because it only examines ids that are in the table.

A collision is the second example. Suppose the row for "lim_on" is written as flag("lim_on", &P::comp_on). The type is right, so it compiles. The lim_on row comes late in the table, so its value probably overwrites what the row for comp_on stored, and lim_on itself stays at its default of true. Two controls misbehave and neither shows why. ProcessorObjectTest walks the ids from fieldIds, so it probably would not notice either case, since the ids it sees all look valid.

All the information needed to detect these faults is known at compile time: the ids are string literals and the members are member pointers. So I make the helpers and fieldEntries constexpr, return a std::array whose length is deduced from the rows, and keep the result in one constant, fieldTable. Both fieldIds and the constructor then walk that constant. The rows keep their text and their order, so the ids come out in the same order and each field resolves to the same parameter.

An alternative is a jassert over the table in the constructor. That would only fire in debug builds, and only once someone runs the plug-in, while the mistake is made at the moment of editing. A unit test with a list of expected ids is another option, but it duplicates the table, and the person who forgets the row can just as easily forget the test. A static_assert sits next to the rows and needs no upkeep of its own.

For collisions I compare every pair of entries. Two ids are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. Two members are the same when all three slots are equal. That works because a helper leaves the unused slots null: entries of one kind agree on the null slots and differ only in the set one, and entries of different kinds always differ. The table has 53 entries, which makes 1378 pairs, a small amount of work for constant evaluation.

Completeness is harder, because the language offers no list of a struct's members. KickParams is an aggregate, however, so it accepts at most as many initialisers as it has members. I use a small type that converts to whatever a member needs and ask whether KickParams can be initialised from a given number of such values. It has 54 members: the 53 parameters and clickOnly. With the present table, 54 values are accepted and 55 are not, so the check passes. Without the level row the table has 52 entries, the check expects 53 members, 54 values are still accepted, and the build stops.

I test both sides of that count on purpose. Asking only that one value too many is refused would also pass if the probe stopped working, for instance because KickParams gained a constructor and was no longer an aggregate. Requiring that the expected number is accepted turns that situation into a build error as well, so the check cannot quietly become meaningless.

The count alone still leaves a loophole around clickOnly. It is not a parameter, and read sets it to false by hand before the loop. If someone listed it in the table in place of a real parameter, the number of rows would still be right. A separate assertion therefore refuses any entry whose flag is clickOnly. Together with the uniqueness of the members, a correct count then means that every other member has exactly one row. If KickParams later gains a second member that is not a parameter, the assertion fails and the number beside it has to be reconsidered, which I think is the right moment to decide.

At run time little changes. The table no longer has to be built as a vector for each reader, and the constructor can reserve the exact size of fields before filling it. The null check on the looked-up atomic stays where it is, because whether the parameter layout contains an id is only known when the tree exists. No public signature changes, so the header can stay as it is. The file needs a few more standard headers, and the code requires C++17, which I expect the JUCE build already uses, though that should be confirmed.

The assertions are their own test, since a file that compiles has passed them. What a run-time test should pin down is that the rewrite is invisible: fieldIds has 53 entries and ends with "level", and read still follows a changed parameter of each kind, such as level for a float, lim_on for a flag and dist_type for a choice. When trying it by hand, I would remove a row and duplicate a member once each and check that the matching message appears.

@@ -3,8 +3,16 @@
  * ids with struct members. The constructor looks up each id once and keeps a pointer to its atomic
  * value, so read only walks a list, with no text lookup, lock or allocation. fieldIds exposes the
  * same table's ids. The parameter tree must outlive the reader.
+ *
+ * The table is a compile-time constant, and the build stops if it misses a member or repeats one.
  */
 #include "processor/KickParamsReader.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -24,25 +32,26 @@
 
 // These three helpers fill one slot and null the others. Their argument types also make the
 // compiler reject a field listed under the wrong kind.
-FieldEntry real(const char* id, float KickParams::*field)
+constexpr FieldEntry real(const char* id, float KickParams::*field)
 {
     return {id, field, noFlag, noChoice};
 }
-FieldEntry flag(const char* id, bool KickParams::*field)
+constexpr FieldEntry flag(const char* id, bool KickParams::*field)
 {
     return {id, none, field, noChoice};
 }
-FieldEntry choice(const char* id, int KickParams::*field)
+constexpr FieldEntry choice(const char* id, int KickParams::*field)
 {
     return {id, none, noFlag, field};
 }
 
-std::vector<FieldEntry> fieldEntries()
+constexpr auto fieldEntries()
 {
     using P = KickParams;
-    // A new sound parameter needs a line here and the same id in the parameter layout. The id
-    // "char" maps to the member character, since char is a reserved word in C++.
-    return {
+    // A new sound parameter needs a line here, which the checks below enforce, and the same id in
+    // the parameter layout. The id "char" maps to the member character, since char is a reserved
+    // word in C++.
+    return std::array{
         real("pf0", &P::pf0),           real("pt1", &P::pt1),           real("pf1", &P::pf1),
         real("pc1", &P::pc1),           real("pt2", &P::pt2),           real("pf2", &P::pf2),
         real("pc2", &P::pc2),           real("pc3", &P::pc3),           real("nota", &P::nota),
@@ -63,6 +72,60 @@
         flag("lim_on", &P::lim_on),     real("level", &P::level),
     };
 }
+
+constexpr auto fieldTable = fieldEntries();
+
+constexpr bool sameId(const FieldEntry& a, const FieldEntry& b)
+{
+    return std::string_view(a.id) == b.id;
+}
+
+// Unused slots are null, so two entries agree in all three slots only if they name one member.
+constexpr bool sameMember(const FieldEntry& a, const FieldEntry& b)
+{
+    return a.real == b.real && a.flag == b.flag && a.choice == b.choice;
+}
+
+template <typename Same>
+constexpr bool noTwoEntries(Same same)
+{
+    for (std::size_t i = 0; i < fieldTable.size(); ++i)
+        for (std::size_t j = i + 1; j < fieldTable.size(); ++j)
+            if (same(fieldTable[i], fieldTable[j]))
+                return false;
+    return true;
+}
+
+constexpr bool clickOnlyLeftOut()
+{
+    for (const auto& entry : fieldTable)
+        if (entry.flag == &KickParams::clickOnly)
+            return false;
+    return true;
+}
+
+// Converts to the type of any member. KickParams is an aggregate, so it can be initialised from
+// as many of these as it has members, but not from more.
+template <std::size_t>
+struct AnyValue
+{
+    template <typename T>
+    constexpr operator T() const noexcept { return {}; }
+};
+
+template <typename Indices, typename = void>
+constexpr bool takesValues = false;
+template <std::size_t... I>
+constexpr bool
+    takesValues<std::index_sequence<I...>, std::void_t<decltype(KickParams{AnyValue<I>{}...})>> = true;
+
+static_assert(noTwoEntries(sameId), "Two table entries share a parameter id");
+static_assert(noTwoEntries(sameMember), "Two table entries fill the same KickParams member");
+static_assert(clickOnlyLeftOut(), "clickOnly is not a parameter and must not be in the table");
+// The one member beyond the table is clickOnly.
+static_assert(takesValues<std::make_index_sequence<fieldTable.size() + 1>>
+                  && !takesValues<std::make_index_sequence<fieldTable.size() + 2>>,
+              "Every KickParams member except clickOnly needs a table entry");
 } // namespace
 
 // Built on the first call, in table order, and shared by later calls.
@@ -71,7 +134,7 @@
     static const juce::StringArray ids = []
     {
         juce::StringArray result;
-        for (const auto& entry : fieldEntries())
+        for (const auto& entry : fieldTable)
             result.add(entry.id);
         return result;
     }();
@@ -80,7 +143,8 @@
 
 KickParamsReader::KickParamsReader(juce::AudioProcessorValueTreeState& parameters)
 {
-    for (const auto& entry : fieldEntries())
+    fields.reserve(fieldTable.size());
+    for (const auto& entry : fieldTable)
     {
         Field field;
         // The tree owns this atomic; only its address is kept here.
@@ -97,7 +161,7 @@
 KickParams KickParamsReader::read() const noexcept
 {
     KickParams params;
-    // Not in the table, so it is set by hand.
+    // The one member that the checks keep out of the table, so it is set by hand.
     params.clickOnly = false;
     for (const auto& field : fields)
     {
